The test that races two opens of one wave device does not make sure the opens overlap. One thread can finish its open before the other has started, so the round proves no more than two opens in sequence. Each round should let both threads go together. It should also confirm that the refused open stores no client and that the device has exactly one client.

Each round constructs two `std::thread` objects in a loop, and each racer calls `WODM_OPEN` as soon as it runs. The thread with index 0 therefore has a head start: the whole construction of the second thread. An open is probably short compared with starting a thread, so racer 0 can be finished before racer 1 makes its first call. The result is then `status[0] == MMSYSERR_NOERROR` and `status[1] == MMSYSERR_ALLOCATED`, which is what two plain opens in sequence would give. A driver that looks for a free record and claims it in two unprotected steps would pass such a round, although this is the fault the test exists to find.

I want both racers to be running before either one opens. A counter, `ready`, is created anew in each round. Every racer increments it and then waits until it reads 2, so neither call to `bench.wod` can start until both threads exist and are scheduled. With the faulty driver from above, both racers can now find the record free. If both statuses are then `MMSYSERR_NOERROR`, `winner` is 0, and the check on `status[1]` fails. The gate cannot guarantee an overlap, because the scheduler may still pause a thread just after the wait, but it removes the head start, and the 20 rounds give it many chances.

I considered a mutex with a condition variable, and also a `std::latch`. Both can put the first racer to sleep, and waking it takes time in which the other racer may already be opening the device. That would bring back part of the head start, only in the other direction. A loop on an atomic avoids the sleep. It calls `std::this_thread::yield()`, so on a machine with a single processor the waiting racer gives way to the one that has not arrived yet. The wait ends because both threads always increment the counter before they look at it. The only new dependency is the `<atomic>` header.

The checks after the join also leave a gap. They read both statuses but only the winner's slot. If the loser were answered `MMSYSERR_ALLOCATED` while `slots[1]` held a client value, the round would pass today. An application could take that value for a client of its own, so the loser's slot has to be 0, the value it starts with. While the winner is still open, I also compare `out().clients()` with 1. That count comes from the card and covers handles with write access, so it confirms the outcome independently of the statuses the driver returns.

The check of the count has to come before the `WODM_CLOSE`, since the winner's handle should be gone after it. The slots are read after both joins, so they need no synchronisation of their own. The statuses, the reuse of one record across the rounds and the close are checked as before.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -188,9 +189,16 @@
     // The racers share the description, which the test does not change while they run, but each
     // has its own slot and status. Joining both before reading the results keeps the test itself
     // free of races.
+    //
+    // Starting a thread can take longer than an open, so without a gate the first racer could be
+    // done before the second begins. Each one reports in and waits for the other. The wait spins
+    // instead of sleeping, because waking a sleeper would give the other racer a head start.
+    std::atomic<int> ready{0};
     std::thread racers[2];
     for (int i = 0; i < 2; i++)
       racers[i] = std::thread([&, i] {
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
         status[i] = bench.wod(0, WODM_OPEN, reinterpret_cast<DWORD_PTR>(&slots[i]), reinterpret_cast<DWORD_PTR>(&d),
                               CALLBACK_NULL);
       });
@@ -201,6 +209,10 @@
     int winner = status[0] == MMSYSERR_NOERROR ? 0 : 1;
     ASSERT_EQ(status[winner], MMSYSERR_NOERROR);
     EXPECT_EQ(status[1 - winner], DWORD(MMSYSERR_ALLOCATED));
+    // The refused open stores no client, so the loser has nothing it could mistake for one.
+    EXPECT_EQ(slots[1 - winner], 0u);
+    // The card's own count agrees with the statuses: one handle with write access, the winner's.
+    EXPECT_EQ(out().clients(), 1u);
     records.insert(slots[winner]);
     ASSERT_EQ(bench.wod(0, WODM_CLOSE, slots[winner]), MMSYSERR_NOERROR);
   }
